The procedural warp tests check the wave and turbulence mappings one point at a time, while rendering uses each mapping's row form, which is only checked indirectly through loose pixel tolerances. A row form could drift by a fraction of a pixel and the tests would still pass. Please have the tests compare the row form with the single-point form for wave warp, turbulent displace, bulge, twirl and polar coordinates, over a whole picture and with representative settings. A failure should say which point disagrees and by what values. Existing checks stay as they are.

Each of the five warps here has two ways to answer the same question, namely which input point an output pixel shows. One is the call operator, which takes a single point, and the other is `row`, which fills two arrays for a whole line of pixel centres. I know that the `warp` template prefers `row` whenever a mapping has one, so the pictures come from that form. The checks that call a mapping directly use the single-point path.

The wave test shows this clearly. It calls `mapping(kW, 17, sx, sy)` and the same point on an unpinned copy, and then expects the two `sy` values to be equal. Those are exact statements about the call operator. Nothing in these lines calls `mapping.row`, so a mistake confined to the row form leaves them all green.

The rendered checks do go through the row form, but they are coarse by design. The comment after the wave mapping checks only promises that edge pixels show points within half a pixel of their own centres. In the twirl test, the pixel at (32, 14) must differ from the input in red by more than 0.03. `shownPoint` reads red 0.5 as x = 32, so 0.03 of red is about 1.9 pixels. That proves the picture turned, but not that it turned by the right amount.

The risk is real because the two forms do not do identical arithmetic. The sine waves turn their phase on along the row instead of taking a sine per point, so an error there accumulates towards the right-hand end. The other row forms probably only move per-row terms out of the loop, but such a rewrite is exactly where a sign or an offset gets lost.

I compare the two forms with each other instead of writing down expected coordinates. Fixed numbers would pin the formulas, and I would have to copy them from the implementation, which tests nothing. The single-point form is already the reference for the wave and turbulence checks, so measuring the row form against it extends the existing evidence to the path that renders. Tightening the pixel tolerances is the other option, but bilinear sampling and supersampling add their own differences, so a tight limit there would be fragile.

The comparison belongs in one helper, because it is the same for every mapping type. `rowsMatchPoints` is a template that walks all `kH` rows at their centres, asks for the row, and calls the mapping once per column centre. It returns an `AssertionResult`, so a failure names the point, the values from both forms and the row length. Each caller then only adds its own settings to the message.

The tolerance needs some care. I do not ask for equal bits, since accumulating a phase legitimately rounds differently from computing it afresh. A hundredth of a pixel is far above double rounding on a 64-pixel row and far below the half pixel that the pinned wave's edge checks allow. Suppose the single-point form gives 41.00 and the row form gives 41.30. Today that passes unnoticed, because no line compares the two. With the helper the difference of 0.30 exceeds 0.01 and the test fails.

NaN needs its own rule, because the mappings use it for a point with no source. Two NaNs agree, while a NaN against a number must not. If the point form gives 12 and the row form gives NaN, the absolute difference is NaN, the comparison with the tolerance is false, and the coordinate counts as different. If the point form gives NaN, the helper requires NaN from the row as well.

I ask for rows of both 64 and 65 points. The renderer asks for one point more than the width, so both parities occur in practice depending on the picture. A row form that handles points in pairs would have a leftover point only for the odd length, and I want that tail checked as well as the even case.

Two forms that both return their input would agree trivially. The helper therefore also fails when no point moves at all. This guards the hand-built mappings: if a value I pass turned out to mean no motion, the test would say so instead of quietly checking nothing.

For the wave I run all nine types with pinning 0, 1 and 3, along an axis and along a slanted direction. Waves that jump, such as the square wave, need thought: a pixel centre exactly on the jump could fall to either side through rounding. With wavelength 40 and phase 0.1, assuming the phase counts in turns, the jumps along the axis lie at whole pixels and the centres at halves. With the 0.6 and 0.8 direction the centres also miss the jumps by at least a twentieth of a pixel.

A layer picture does not always fill the buffer, since effects may add room around it. For the wave and polar mappings I therefore use a second frame that starts at (5, 3) and measures 50 by 40. A row form that forgot the frame's offset would look right for a frame at the origin and go wrong here. The polar centres then lie at (32, 24) and (30, 23), which are never pixel centres, so the angle's seam does not fall on a sample.

The other three follow their existing tests. Turbulence keeps the steep settings and displacement types 0, 1, 2 and 8, with and without pinning, at rest and with a cycled evolution. Bulge covers both signs of height, two tapers, a small and a covering ellipse, and pinning on and off. Twirl takes either sense of rotation and centres inside the picture, near its left edge and beyond it. Neither the bulge's ellipses nor the twirl's circle pass through a pixel centre, so rounding cannot decide which side a point is on.

Little else has to change. `std::vector` brings one standard header, and the opening comment should mention the new comparison because it describes how the mappings are tested. The existing assertions keep their values. What still has to be checked is that the hundredth of a pixel suits every row form, though nothing in their declarations suggests an approximation coarser than that.

@@ -6,7 +6,8 @@
  * yields null. Most warp tests render a position card whose red and green channels encode each
  * pixel's own centre. shownPoint reads the source point back from any warped pixel, so geometry
  * can be checked directly. Wave and turbulence are also tested through their mapping functions,
- * and every warp has bounds checks through effectBounds.
+ * rowsMatchPoints compares the row form of all five mappings, which the renderer uses, with their
+ * single-point form, and every warp has bounds checks through effectBounds.
  */
 #include "effects/fx/procedural_warps.h"
 
@@ -25,6 +26,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace qv::effects::fx::procedural_warps_test {
 namespace {
@@ -67,6 +69,49 @@
     // 0.5 at alpha 1 reads as x = 32. A transparent pixel yields NaN, so any nearness check on it
     // fails.
     return p[3] > 0 ? QPointF(p[0] / p[3] * kW, p[1] / p[3] * kH) : QPointF(NAN, NAN);
+}
+
+// How far, in pixels, a mapping's row form may stray from its single-point form: well above the
+// rounding of a phase carried along a row, well below what a picture shows.
+constexpr double kRowTolerance = 0.01;
+
+// NaN means "no source point" and matches nothing but NaN.
+bool sameCoordinate(double fromRow, double fromPoint)
+{
+    return std::isnan(fromPoint) ? std::isnan(fromRow) : std::abs(fromRow - fromPoint) <= kRowTolerance;
+}
+
+// Whether the mapping's row form, which the renderer uses, gives the same source points as calling
+// the mapping once per pixel centre. Also fails when no point moves, as that would compare nothing
+// of interest.
+template <typename Mapping>
+::testing::AssertionResult rowsMatchPoints(const Mapping& mapping)
+{
+    bool moved = false;
+    // An even and an odd length, in case a row form takes its points in pairs.
+    for (const int count : {kW, kW + 1}) {
+        std::vector<double> xs(size_t(count), 0.0);
+        std::vector<double> ys(size_t(count), 0.0);
+        for (int line = 0; line < kH; ++line) {
+            const double y = line + 0.5;
+            mapping.row(y, count, xs.data(), ys.data());
+            for (int i = 0; i < count; ++i) {
+                const double x = i + 0.5;
+                const double rowX = xs[size_t(i)], rowY = ys[size_t(i)];
+                double sx, sy;
+                mapping(x, y, sx, sy);
+                if (!sameCoordinate(rowX, sx) || !sameCoordinate(rowY, sy)) {
+                    return ::testing::AssertionFailure()
+                           << "at (" << x << ", " << y << ") a row of " << count << " gives (" << rowX << ", " << rowY
+                           << "), the single point (" << sx << ", " << sy << ")";
+                }
+                moved = moved || sx != x || sy != y;
+            }
+        }
+    }
+    if (!moved)
+        return ::testing::AssertionFailure() << "the mapping moves no point";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProceduralWarps, DistortHoldsTheTenEffects)
@@ -248,6 +293,21 @@
     EXPECT_EQ(sy, fy);
     EXPECT_NE(sy, 17);
 
+    // All nine wave types, along an axis and slanted, for a frame that fills the buffer and one
+    // inset in it. These values keep the pixel centres off the jumps of a square wave, where
+    // rounding alone could decide between up and down.
+    for (const FrameRect& area : {frame, FrameRect{5, 3, 50, 40}}) {
+        for (const auto& [sinD, cosD] : {std::pair{1.0, 0.0}, std::pair{0.6, 0.8}}) {
+            for (const int pinning : {0, 1, 3}) {
+                for (int type = 0; type < 9; ++type) {
+                    const WaveMapping wave{area, sinD, cosD, 40, 0.1, 10, type, 5, pinning};
+                    EXPECT_TRUE(rowsMatchPoints(wave)) << "type " << type << ", pinning " << pinning << ", sine "
+                                                       << sinD << ", frame at " << area.x0;
+                }
+            }
+        }
+    }
+
     // Rendered, the edge pixels (half a pixel inside) show points within half a pixel of their own centres, while
     // the middle of the picture moves by up to the wave's height.
     const core::FrameBuffer input = positionCard(kW, kH);
@@ -305,6 +365,20 @@
         turbulentDisplacement(settings, x, y, dx, dy);
         EXPECT_EQ(dx, 0);
         EXPECT_EQ(dy, 0);
+    }
+
+    // The same steep noise by rows, free and pinned, at rest and part of the way through a cycle
+    // of two revolutions.
+    for (const Evolution& turned : {Evolution{0.0, 0}, Evolution{0.3, 2}}) {
+        settings.evolution = turned;
+        for (const int pinning : {0, 1}) {
+            settings.pinning = pinning;
+            for (const int type : {0, 1, 2, 8}) {
+                settings.type = type;
+                EXPECT_TRUE(rowsMatchPoints(TurbulenceMapping{settings}))
+                    << "type " << type << ", pinning " << pinning << ", turns " << turned.turns;
+            }
+        }
     }
 }
 
@@ -383,6 +457,21 @@
         applyEffect("fy.bulge", input, effectContext({{"horizontalRadius", 80.0}, {"verticalRadius", 80.0}}, kFrame));
     EXPECT_GT(shownPoint(free, 0, 20).x(), 10);
 
+    // By rows: an ellipse inside the frame and one that covers it, raised and sunk, with and
+    // without taper and pinned edges. No pixel centre lies on either ellipse's rim.
+    const FrameRect frame{0, 0, kW, kH};
+    for (const auto& [rx, ry] : {std::pair{20.0, 12.0}, std::pair{80.0, 80.0}}) {
+        for (const double height : {1.5, -1.5}) {
+            for (const double taper : {0.0, 5.0}) {
+                for (const bool pin : {false, true}) {
+                    const BulgeMapping mapping{QPointF(32, 24), rx, ry, height, taper, pin, frame, 10};
+                    EXPECT_TRUE(rowsMatchPoints(mapping))
+                        << "radius " << rx << ", height " << height << ", taper " << taper << ", pin " << pin;
+                }
+            }
+        }
+    }
+
     // At centre (60, 24) a 10 px horizontal radius reaches 70, which is 6 px past the 64 px frame.
     // Pinned edges need no room.
     EXPECT_EQ(effectBounds("fy.bulge", effectContext({{"horizontalRadius", 10.0}, {"verticalRadius", 8.0}}, kFrame)),
@@ -406,6 +495,14 @@
     for (const auto& [x, y] : {std::pair{32, 2}, std::pair{54, 24}, std::pair{10, 24}, std::pair{3, 45}})
         EXPECT_TRUE(pixelNear(twirled, x, y, pixelAt(input, x, y), 0)) << x << ", " << y;
     EXPECT_GT(std::abs(pixelAt(twirled, 32, 14)[0] - pixelAt(input, 32, 14)[0]), 0.03f);
+
+    // By rows, turning either way, about centres in the middle, near the left edge and beyond it.
+    for (const QPointF& centre : {QPointF(32, 24), QPointF(6, 24), QPointF(-6, 24)}) {
+        for (const double angle : {2.0, -2.0}) {
+            const TwirlMapping mapping{centre, 19.2, angle};
+            EXPECT_TRUE(rowsMatchPoints(mapping)) << "centre " << centre.x() << ", angle " << angle;
+        }
+    }
 
     EXPECT_EQ(effectBounds("fy.twirl", effectContext({{"angle", 120.0}}, kFrame)), 0);
     // Near the left edge the turned picture reaches out: more than nothing, less than the radius box.
@@ -439,6 +536,19 @@
     const core::FrameBuffer rect = applyEffect(
         "fy.polarCoordinates", input, effectContext({{"interpolation", 100.0}, {"typeOfConversion", 1}}, kFrame));
     EXPECT_TRUE(pixelNear(rect, 32, 0, {0.5f, 0.5f, 0.5f, 1.0f}, 0.03f));
+
+    // By rows, both conversions, halfway and in full, for a frame that fills the buffer and one
+    // inset in it. Neither frame's centre lines pass through a pixel centre, so the seam of the
+    // angle falls between samples.
+    for (const FrameRect& frame : {FrameRect{0, 0, kW, kH}, FrameRect{5, 3, 50, 40}}) {
+        for (const bool rectToPolar : {true, false}) {
+            for (const double t : {0.5, 1.0}) {
+                const PolarMapping mapping{rectToPolar, frame, t};
+                EXPECT_TRUE(rowsMatchPoints(mapping))
+                    << "to polar " << rectToPolar << ", t " << t << ", frame at " << frame.x0;
+            }
+        }
+    }
 }
 
 } // namespace
